Two checks of CProcessorIOMap look at the XML text that a map is saved as, and each one writes out the same steps to obtain that text: fill a document, save it, copy the returned array and free it. The copies already disagree on whether a failed write stops the test, and both leave the release of the array to a hand-written delete[]. Please make obtaining a map's saved XML one shared step, so that these tests state only which map they save and what its text must contain. The expected texts must stay as they are.

Two tests need the same thing, the XML text of a map, and both get there by the same route. Each constructs a CXmlDataObject with the root name ioMap, serializes a map into it, calls SaveToString with a char pointer, copies the result into a std::string called saved and then calls delete[] on the pointer. Only after that comes the part that differs, which is the text passed to saved.find. The setup is longer than the check it serves, and it hides what each test is about.

The two copies have also drifted apart. The test of a new map wraps Serialize in EXPECT_TRUE and carries on if it fails, while the test with eleven inputs wraps it in ASSERT_TRUE and stops. Nothing in either test explains the difference. The ownership rule of SaveToString, an array that the caller frees with delete[], is explained in a comment in the first test only, so a reader of the second has to know it already.

I want one function in the test file that takes a map and returns its saved text as a std::string. I call it SavedXml and put it after the other small helpers, just before the first test. It takes the map by const reference, which suits both callers: one has a const local map and the other passes the temporary that MapOf returns. Returning std::string lets both tests keep their saved variable, so the find calls and the failure messages that print the text need no change.

The assertion macros need some care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a string. I could make the helper void with an output parameter, but then each caller would need a declaration, a call and probably a check for fatal failures, which brings back much of the repetition. EXPECT_TRUE on both Serialize and SaveToString works in a function with a return value and still marks the running test as failed, so neither check is lost.

What changes is what happens after such a failure. Today a failed save stops the test before std::string is built from the pointer, which matters because the pointer starts as nullptr. Without that stop, the helper has to handle null itself, so it returns an empty string when no text came back. The find on an empty string then gives npos and the EXPECT_NE fails too. A broken save therefore shows up as two or more failures instead of one, but it cannot pass and it cannot read a null pointer.

For the array I hand the pointer to a std::unique_ptr<char[]> right after the save. Its array form calls delete[], which is what SaveToString asks for, and it accepts null. It also frees the array on every path out of the function, including a save that reports failure but has already set the pointer. This needs the <memory> header, which I include directly and do not rely on another header to bring in.

With working code the results are the same as now. For a new map, the present lines and the helper both produce a text containing <ioMap inputsCount="-1" outputsCount="-1"/>. For MapOf(11, {}, -1, {}), both produce a text containing in9="9" in10="10"/>, because the same map goes through the same calls on a document with the same root name. If SaveToString failed and left the pointer null, the present lines would stop at the ASSERT_TRUE, while the new ones record that failure, return an empty string and then fail the text checks as well.

The comment about eleven inputs explains the choice of map and not the saving, so it stays in its test. The remark about delete[] moves to the helper, reworded for the smart pointer. No new test is needed, since the existing find checks exercise the helper with a map that is not set and with one that has entries. Those checks have to keep passing with their expected texts untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,23 @@
     return values;
 }
 
+// The text of an XML document whose root element "ioMap" holds the saved map. A failed write or save
+// fails the calling test. When no text came back the result is empty, so a search in it finds
+// nothing.
+std::string SavedXml(const CProcessorIOMap& map)
+{
+    Zolva::Serialization::CXmlDataObject xml("ioMap");
+    EXPECT_TRUE(map.Serialize(xml));
+    char* text = nullptr;
+    EXPECT_TRUE(xml.SaveToString(&text));
+    // The text comes back as an array the caller must release with delete[], which the array form
+    // of unique_ptr does.
+    const std::unique_ptr<char[]> owned(text);
+    if (!owned)
+        return std::string();
+    return std::string(owned.get());
+}
+
 TEST(CProcessorIOMap, ANewMapIsNotDefinedAndWritesOnlyItsTwoCounts)
 {
     const CProcessorIOMap map;
@@ -186,14 +204,7 @@
     EXPECT_EQ(-1, map.GetOutputChannel(0));
     EXPECT_EQ(-1, map.GetInputForChannel(0));
 
-    Zolva::Serialization::CXmlDataObject xml("ioMap");
-    EXPECT_TRUE(map.Serialize(xml));
-    char* text = nullptr;
-    // The text comes back as an array the caller must release with delete[]. It is copied into a
-    // string first, so the failure message can still print it.
-    ASSERT_TRUE(xml.SaveToString(&text));
-    const std::string saved(text);
-    delete[] text;
+    const std::string saved = SavedXml(map);
     EXPECT_NE(std::string::npos, saved.find("<ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>")) << saved;
 }
 
@@ -346,13 +357,8 @@
     ASSERT_TRUE(MapOf(2, {}, -1, {}).Serialize(stored));
     EXPECT_TRUE(stored.HasKey("inputsMap"));
     EXPECT_FALSE(stored.HasKey("outputsMap"));
-    Zolva::Serialization::CXmlDataObject xml("ioMap");
     // Eleven inputs take the item names past one digit, so the text must hold in10 after in9.
-    ASSERT_TRUE(MapOf(11, {}, -1, {}).Serialize(xml));
-    char* text = nullptr;
-    ASSERT_TRUE(xml.SaveToString(&text));
-    const std::string saved(text);
-    delete[] text;
+    const std::string saved = SavedXml(MapOf(11, {}, -1, {}));
     EXPECT_NE(std::string::npos, saved.find("<inputsMap inCount=\"11\" in0=\"0\" in1=\"1\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("in9=\"9\" in10=\"10\"/>")) << saved;
 }
